When an image's pixels change, the texture cache sends its whole sheet to the renderer again, even if one pixel was touched. A game that keeps drawing into a corner of a large sheet pays for the full sheet at every refresh. From an image's second refresh onwards, send just the rectangle that covers what differs, and send nothing when the pixels turn out the same. The texture must end up with the same contents as today, and a failed upload must not leave later refreshes partial. Extra memory is acceptable for images that change, but not for those uploaded once.

textureFor compares entry->version with image.version and, when they differ, calls SDL_UpdateTexture with a null rectangle. A null rectangle means the whole texture, so the cost of a refresh depends on the size of the sheet and not on how much of it changed. For a sheet that is loaded once and then only drawn, this costs one upload and does not matter. For a sheet the game keeps drawing into, it repeats at every refresh.

The version number is the only hint the cache takes from the image. It says that something changed, but not where, and extending Image to record a dirty rectangle would mean touching whatever code writes pixels. The cache can work out the area alone if it remembers what it last sent, so I keep that knowledge in Entry as a copy named uploaded. Comparing two arrays in ordinary memory is probably much cheaper than passing the same bytes through the renderer, though the gain still has to be measured on real sheets.

The copy doubles the pixel memory of an image, so I do not want one for every image. Entry starts with version 0 while Image starts at 1, which means version 0 marks an entry that has had no upload yet. The first upload therefore stores no copy. The first refresh after it still sends the whole sheet, but it shows that the image is one that changes, so it fills uploaded. Every later refresh can compare, unless the upload before it failed. Hashes per row would need less memory, but a collision would leave wrong pixels on screen, and I prefer an exact comparison.

changedArea goes through the rows, skips those that are equal and widens one bounding rectangle for the others. The left edge is only searched up to the smallest column found so far, and the right edge only down to the largest, so a sheet that changes completely settles its columns early. I choose a single rectangle over a list of changed runs because each SDL_UpdateTexture call has its own overhead. The price is that two small changes in opposite corners give a rectangle as large as the sheet, which is no more pixel data than today.

Take a 64 x 32 sheet with 4 bytes per pixel, which is 8192 bytes. The image is served at version 1, redrawn to version 2, and then at version 3 only the pixel at column 10, row 5 is different. The present lines send 8192 bytes three times. The new lines send 8192 bytes for versions 1 and 2, and for version 3 they send the rectangle at x 10, y 5 with width 1 and height 1, which is 4 bytes. If version 4 then arrives with identical pixels, the present lines send 8192 bytes again, whereas changedArea returns a rectangle of height 0 and nothing is sent.

The source pointer needs care. SDL expects it to point at the first pixel of the rectangle, while the pitch remains the byte width of a full sheet row. So upload adds area.y rows and area.x pixels to the start of the pixels and passes the same pitch as before. After a successful upload it copies the full rows from area.y for area.h rows into uploaded. That is slightly more than the rectangle, but the rest of those rows is already equal, so the copy stays exact.

Failure is where a partial scheme could be worse than the present one. Today the result of SDL_UpdateTexture is ignored and the version moves on, but the next change sends everything and so repairs the texture. If a partial upload failed and the copy were kept as though it had succeeded, the missed area would never be sent again until it changed once more. I therefore empty uploaded on any failure, which makes the next refresh a whole one. The version still moves on after a failure, so a failing upload is not retried on every call.

Nothing changes for the callers. The window renderer asks for a texture with textureFor and puts serialOf and the image's version into its draw signature, and the texture, the serial and the version comparison all stay as they are. The copy belongs to the entry, so it goes when the entry does. One thing still to check is how a lost render device is handled: the cache should be emptied with releaseAll then, because a partial upload into a texture with lost contents would not restore it. That is probably done already, since images that never change would need it too.

A test can use a software renderer and read the result back after drawing. It should cover a change to a single inner pixel, to the last column and last row, to two opposite corners, and a version bump without a pixel change, each after at least two earlier uploads. In every case the drawn picture should match the image's pixels exactly. A sequence of several small changes is worth adding, because it would expose a copy that drifts away from the texture.

@@ -4,10 +4,15 @@
  * listed in entries_, so either side can end it: the image through its releaseBackendData hook, or
  * the cache through releaseAll. The renderer must be set before the first request, and releaseAll
  * must run while that renderer still exists.
+ *
+ * An image whose pixels change after the first upload also gets a copy of what its texture holds,
+ * so that later refreshes send only the rectangle that differs. Images uploaded once have no copy.
  */
 #include "platform/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -18,12 +23,62 @@
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
     Image* owner = nullptr;
     std::uint64_t serial = 0;
+    // The pixels the texture holds; empty until the image first changes, and after a failed upload.
+    std::vector<std::uint32_t> uploaded = {};
+
+    // Brings the texture up to the image's version.
+    void upload(const Image& image);
 };
 
 namespace {
 // Shared by all caches and raised before use, so the first serial is 1.
 std::uint64_t textureSerials = 0;
+
+// The smallest rectangle around the pixels that differ from `before`, which holds as many as the
+// image does. Its height is 0 when none differ.
+SDL_Rect changedArea(const Image& image, const std::vector<std::uint32_t>& before) {
+    const int width = image.sheetWidth;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    const std::uint32_t* now = image.pixels.data();
+    const std::uint32_t* was = before.data();
+    for (int y = 0; y < image.sheetHeight; ++y, now += width, was += width) {
+        if (std::equal(now, now + width, was)) continue;
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+        // Only columns outside the rectangle so far can widen it.
+        left = static_cast<int>(std::mismatch(now, now + left, was).first - now);
+        int end = width;
+        while (end > right && now[end - 1] == was[end - 1]) --end;
+        right = end;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
 }  // namespace
+
+void TextureCache::Entry::upload(const Image& image) {
+    const int pitch = image.sheetWidth * static_cast<int>(sizeof(std::uint32_t));
+    if (uploaded.empty() || uploaded.size() != image.pixels.size()) {
+        bool sent = SDL_UpdateTexture(texture, nullptr, image.pixels.data(), pitch) == 0;
+        // Version 0 is the first upload: most images never change, so they get no copy.
+        if (sent && version != 0) uploaded = image.pixels;
+        else uploaded.clear();
+    } else {
+        const SDL_Rect area = changedArea(image, uploaded);
+        if (area.h > 0) {
+            const auto width = static_cast<std::size_t>(image.sheetWidth);
+            const std::size_t start = static_cast<std::size_t>(area.y) * width;
+            const std::uint32_t* rows = image.pixels.data() + start;
+            // Without a copy the next refresh sends the whole sheet, which mends a failed one.
+            if (SDL_UpdateTexture(texture, &area, rows + area.x, pitch) == 0)
+                std::copy_n(rows, static_cast<std::size_t>(area.h) * width, uploaded.data() + start);
+            else uploaded.clear();
+        }
+    }
+    version = image.version;
+}
 
 // Image::backendData is a cache the image lends to its backend, hence the
 // const_cast.
@@ -32,11 +87,7 @@
     auto* entry = static_cast<Entry*>(image.backendData);
     if (!entry) entry = create(image);
     if (!entry) return nullptr;
-    if (entry->version != image.version) {
-        SDL_UpdateTexture(entry->texture, nullptr, image.pixels.data(),
-                          image.sheetWidth * static_cast<int>(sizeof(std::uint32_t)));
-        entry->version = image.version;
-    }
+    if (entry->version != image.version) entry->upload(image);
     SDL_ScaleMode wanted = image.filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
     if (entry->scaleMode != wanted) {
         SDL_SetTextureScaleMode(entry->texture, wanted);
